The FN tests check a document's two readings against each other only for the first registration and, in part, for the receipt. For the re-registration, the session opening and closing, and the end of the fiscal mode, they mostly look at the type byte of FF0Ah, and the settlement report is not read back. A wrong number, date or fiscal sign there would pass.

Hold FF0Ah and the FF3Ah/FF3Bh body of these documents against each other, and of replacement registrations and the short-answer re-registration too. Also cover several documents in one FN, numbers above 65535, and year-end and leap-day dates.

An FN document can be read in two ways. FF0Ah answers with fixed positions: type, ticket flag, date and time, number, fiscal sign, then the fields of that type. FF3Ah opens the body, and FF3Bh streams it as TLV items. The moment, the number and the sign are therefore told twice, in different layouts: tag 1012 repeats the moment, 1040 the number and 1077 the sign.

The registration test uses that redundancy properly. It slices the FF0Ah answer, reads the body, compares its length with the opening answer, and compares number and sign across the two. The receipt test does half of this: it compares 1077 with the four bytes at 14, but it never compares the date or the number in the two readings.

The other documents get much less. The re-registration is checked with substr(3, 1), which is the type byte alone. The session opening and closing are checked with substr(3, 2), which is type and ticket flag. The settlement report is checked only for its size and its counters, and its document is not read at all. If the sign in 1077 of a re-registration differed from the one in FF0Ah, these checks would still pass, because they never reach either value.

The cause is that the comparison lives inline in one test, with its offsets spelled out, so repeating it costs some thirty lines each time. BodyOf was a step towards sharing, but it returns only the items and compares nothing except the success bytes of FF3Ah. I want one place that reads a document by both routes, compares what they share and hands back the parts, so that a test states only what is particular to its document.

I considered widening BodyOf so that it makes these checks and still returns Items. That would leave the type, the ticket flag and the type's own fields out of reach, and every caller would go on slicing FF0Ah by hand. A small struct, DocumentRead, with the named parts of both answers, suits the callers better. ReadBack fills it, and BodyOf then has no purpose left, so its two users move over.

Another possibility is to compare against FNDocumentBody or the stored FNDocument directly. I leave that out, because these tests look at the FN from the host's side. Two answers that have to agree say more about what a host receives than an answer compared with the emulator's own state.

The order of the common items can be fixed for every type. The header describes a body as date, number, FN number and fiscal sign tags followed by the document's own tags, and the receipt's expected order starts with 1012, 1040, 1041 and 1077. ReadBack requires those four first and keeps the rest as raw bytes in tags, so a test can compare a document's own items exactly. The FN number in 1041 is held against the answer of FF02h, which gives the same sixteen characters.

Comparing 1012 needs a conversion from the five bytes of FF0Ah to seconds since 1970. I prefer a few lines of arithmetic to a library call, since they involve neither the time zone nor a non-standard function. The year byte is the year less 2000, and 10957 days lie between the starts of 1970 and 2000. For the moment the registration test already expects, 26, 12, 15, 12, 0, this is 10957 + 9490 + 7 + 334 + 14 = 20802 days plus 43200 seconds, or 1797336000, which is the literal already in that test.

A helper that computes its own expectation could share a mistake with the device, so dates also need literal values. The cases worth pinning are both sides of a year's end and both sides of a leap day. For 29 February 2028 at 00:00, FF0Ah should carry 28, 2, 29, 0, 0 and 1012 should be 1835395200. One day later the moment is 28, 3, 1, 0, 0 with 1835481600. Today the literal for 1012 exists for just one December noon, where a slip in February's length of a leap year would not show.

Numbers have a similar blind spot. The documents in these tests have small numbers, so only the low byte of the four ever differs from zero. SetFNLastDocumentNumber lets a test put the last of several documents at 70000, which is 70h 11h 01h 00h on the wire, and a number cut to two bytes would come back as 4464. The same test can read its documents from the last to the first, which shows that each lookup finds its own document. It can also check that number 1, which no document has any more, is refused with kErrFNNoData, and that the next document formed gets 70001.

Failure handling needs some care. ReadBack returns a value, so the ASSERT macros are not available in it. It records failures with EXPECT and ADD_FAILURE, and it returns early where going on would index past the end: when FF0Ah is shorter than 18 bytes, when the FF3Ah answer is not 7 bytes, or when the first four tags are not the common ones. A SCOPED_TRACE with the document's number tells which reading failed when a test reads several.

Existing checks have to survive the move. The registration's 65-byte answer becomes 47 bytes of fields after the 18 bytes that precede them, with the INN, the registration number and the two last command bytes compared as one string of 34. The literal moment, the sign from the command's answer and the literal 1012 all stay. For the 48-byte FN, the FF0Ah answer of 53 bytes leaves 35 bytes of fields, and the reason at 5 + 47 of the answer is fields[34]. The receipt keeps its full list of tags and its six bytes of type and total.

A few comparisons become cheap enough to include. The commands FF06h, FF34h, FF3Eh and FF38h answer with the number and sign of the document they form, so the replacement registrations, the closing of the fiscal mode and the settlement report can be held against the document itself. In the short-answer case the sign at 44 of FF09h can be matched as well. The re-registration with reason 4 should show that reason in 1101, as the replacement case already expects for reason 1.

I also checked that the additional reading does not disturb the tests around it. The exchange queue test depends on how many FF39h polls it makes, and ReadBack sends FF0Ah, FF3Ah, FF3Bh and FF02h but never FF39h, so the last loop should still count one waiting document. ReadBack expects a reading to end with an empty block, which is the FN's default, so the block-size test with its error 8 ending keeps using ReadBlocks directly. One thing I deliberately do not claim is the value of the ticket flag once a ticket has arrived: the tests assert the flag only for documents still waiting, as they do now.

@@ -70,6 +70,81 @@
   // The offset skips the three bytes of header and 26 of the status; the number fills the last
   // four of the status's 30 bytes.
   return static_cast<uint32_t>(LeAt(a, 3 + 26, 4));
+}
+
+// The seconds since 1970 of a moment as FF0Ah gives it: year less 2000, month, day, hour and
+// minute. Tag 1012 holds a moment this way, with no shift for a time zone.
+uint32_t SecondsOf(const std::string& moment) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(moment[i])); };
+  const int year = at(0);
+  const int month = at(1);
+  if (month < 1 || month > 12) {
+    ADD_FAILURE() << "no month " << month;
+    return 0;
+  }
+  // 10957 days lie between 1970 and 2000; from 2000 to 2099 every fourth year is a leap year.
+  int days = 10957 + year * 365 + (year + 3) / 4 + kDaysBefore[month - 1] + at(2) - 1;
+  if (year % 4 == 0 && month > 2) ++days;
+  return static_cast<uint32_t>(days) * 86400u + static_cast<uint32_t>(at(3) * 3600 + at(4) * 60);
+}
+
+// One document as its two readings give it.
+struct DocumentRead {
+  uint8_t type = 0;
+  bool ticket = false;
+  std::string moment;  // year less 2000, month, day, hour, minute
+  uint32_t number = 0;
+  uint32_t sign = 0;
+  std::string fields;  // FF0Ah's fields of the type, after the sign
+  std::string body;    // the whole body of FF3Bh
+  Items items;         // the body's items
+  std::string tags;    // the body after the four items common to all documents
+};
+
+// Reads a document with FF0Ah and with FF3Ah and FF3Bh, and holds what both tell against each
+// other: type, moment, number and fiscal sign. A disagreement is a non-fatal failure.
+DocumentRead ReadBack(EmulatorDevice& dev, uint32_t number) {
+  SCOPED_TRACE(::testing::Message() << "document " << number);
+  DocumentRead doc;
+  const std::string found = dev.Execute(Fn(0x0A, Le(number, 4)));
+  EXPECT_EQ(found.substr(0, 3), B({0xFF, 0x0A, 0}));
+  const std::string head = dev.Execute(Fn(0x3A, Le(number, 4)));
+  EXPECT_EQ(head.substr(0, 3), B({0xFF, 0x3A, 0}));
+  // FF0Ah: 3 bytes of header, type, ticket flag, 5 of date and time, 4 of number, 4 of sign.
+  // FF3Ah: the header, then two bytes of type and two of body length.
+  if (found.size() < 18 || head.size() != 7) {
+    ADD_FAILURE() << "answers of " << found.size() << " and " << head.size() << " bytes";
+    return doc;
+  }
+  doc.type = static_cast<uint8_t>(found[3]);
+  doc.ticket = found[4] != 0;
+  doc.moment = found.substr(5, 5);
+  doc.number = static_cast<uint32_t>(LeAt(found, 10, 4));
+  doc.sign = static_cast<uint32_t>(LeAt(found, 14, 4));
+  doc.fields = found.substr(18);
+  EXPECT_EQ(doc.number, number);
+  EXPECT_EQ(LeAt(head, 3, 2), doc.type);
+
+  uint8_t end = 0xFF;
+  doc.body = Joined(ReadBlocks(dev, end));
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(doc.body.size(), LeAt(head, 5, 2));
+  doc.items = ParseTlv(doc.body);
+  std::vector<int> common = Tags(doc.items);
+  common.resize(4);
+  if (common != std::vector<int>{1012, 1040, 1041, 1077}) {
+    ADD_FAILURE() << "the body does not begin with the common items";
+    return doc;
+  }
+  size_t commonSize = 0;
+  for (size_t i = 0; i < 4; ++i) commonSize += 4 + doc.items[i].second.size();
+  doc.tags = doc.body.substr(commonSize);
+  EXPECT_EQ(LeAt(Tag(doc.items, 1012), 0, 4), SecondsOf(doc.moment));
+  EXPECT_EQ(LeAt(Tag(doc.items, 1040), 0, 4), doc.number);
+  EXPECT_EQ(B({0xFF, 0x02, 0}) + Tag(doc.items, 1041), dev.Execute(Fn(0x02)));
+  EXPECT_EQ(SignOf1077(Tag(doc.items, 1077)), doc.sign);
+  return doc;
 }
 
 // The same registration is read by every route the test knows, and the answers are compared with
@@ -93,34 +168,21 @@
   EXPECT_EQ(number, 1u);
   EXPECT_EQ(static_cast<uint8_t>(dev.Execute(Fn(0x01))[3]), kFNFiscal);
 
-  // FF0Ah: type, no ticket, date and time, number, sign, the registration.
-  const std::string found = dev.Execute(Fn(0x0A, Le(number, 4)));
-  // Positions count from the start of the answer: 3 for the header, 2 for type and ticket flag,
-  // then date at 5, number at 10, sign at 14, the two identifiers at 18 and the last two command
-  // bytes at 50.
-  ASSERT_EQ(found.size(), 3u + 2u + 60u);
-  EXPECT_EQ(found.substr(3, 2), B({kDocRegistration, 0}));
-  // Year less 2000, month, day, hour and minute. Tag 1012 below holds the same moment as seconds
-  // since 1970, with no shift for a time zone.
-  EXPECT_EQ(found.substr(5, 5), B({26, 12, 15, 12, 0}));
-  EXPECT_EQ(LeAt(found, 10, 4), number);
-  EXPECT_EQ(LeAt(found, 14, 4), sign);
-  EXPECT_EQ(found.substr(18, 32), inn + rnm);
-  EXPECT_EQ(found.substr(50, 2), B({4, 0x21}));
-
-  // FF3Ah then FF3Bh: the body agrees with FF0Ah.
-  const std::string head = dev.Execute(Fn(0x3A, Le(number, 4)));
-  // Two bytes of document type, then two of body length; the length is checked against what the
-  // blocks really add up to.
-  ASSERT_EQ(head.size(), 3u + 4u);
-  EXPECT_EQ(LeAt(head, 3, 2), kDocRegistration);
+  // FF0Ah: type, no ticket, date and time, number, sign, the registration. ReadBack has already
+  // held the body of FF3Ah and FF3Bh against it.
+  const DocumentRead doc = ReadBack(dev, number);
+  EXPECT_EQ(doc.type, kDocRegistration);
+  EXPECT_FALSE(doc.ticket);
+  EXPECT_EQ(doc.moment, B({26, 12, 15, 12, 0}));
+  EXPECT_EQ(doc.sign, sign);
+  // The registration takes 60 bytes with the 13 of date, number and sign: the two identifiers
+  // first, then the last two command bytes.
+  ASSERT_EQ(doc.fields.size(), 60u - 13u);
+  EXPECT_EQ(doc.fields.substr(0, 34), inn + rnm + B({4, 0x21}));
+  const std::string& body = doc.body;
+  const Items& items = doc.items;
   uint8_t end = 0xFF;
-  const std::string body = Joined(ReadBlocks(dev, end));
-  EXPECT_EQ(end, 0);
-  EXPECT_EQ(body.size(), LeAt(head, 5, 2));
-  const Items items = ParseTlv(body);
   ASSERT_GE(items.size(), 4u);
-  EXPECT_EQ(items[0].first, 1012);
   EXPECT_EQ(LeAt(Tag(items, 1012), 0, 4), 1797336000u);  // 2026-12-15 12:00
   EXPECT_EQ(LeAt(Tag(items, 1040), 0, 4), number);
   EXPECT_EQ(Tag(items, 1041), "9999078900012345");
@@ -154,19 +216,13 @@
   EXPECT_EQ(dev.Execute(Fn(0x06, inn + rnm + B({4, 0}))), B({0xFF, 0x06, kErrFNState}));
   // The command has one byte more than FF06h: the reason, here 4, at the end.
   ASSERT_EQ(dev.Execute(Fn(0x34, inn + rnm + B({1, 0, 4}))).substr(0, 3), B({0xFF, 0x34, 0}));
-  EXPECT_EQ(dev.Execute(Fn(0x0A, Le(2, 4))).substr(3, 1), B({kDocReregistration}));
+  const DocumentRead again = ReadBack(dev, 2);
+  EXPECT_EQ(again.type, kDocReregistration);
+  EXPECT_EQ(again.fields.substr(0, 34), inn + rnm + B({1, 0}));
+  EXPECT_EQ(Tag(again.items, 1101), B({4}));
   // The pair is registrations left and registrations made. After the first registration it is 11
   // and 1, so the second makes it 10 and 2.
   EXPECT_EQ(dev.Execute(Fn(0x03)).substr(6), B({10, 2}));
-}
-
-// The tags of a document's body, read with FF3Ah and FF3Bh.
-Items BodyOf(EmulatorDevice& dev, uint32_t number) {
-  // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
-  // in a function that returns one. A failed opening is recorded and the reading is still tried.
-  EXPECT_EQ(dev.Execute(Fn(0x3A, Le(number, 4))).substr(0, 3), B({0xFF, 0x3A, 0}));
-  uint8_t end = 0xFF;
-  return ParseTlv(Joined(ReadBlocks(dev, end)));
 }
 
 // A text field of the FN table as the host writes it: padded to 64 bytes.
@@ -212,7 +268,11 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(static_cast<uint8_t>(dev.Execute(Fn(0x01))[3]), kFNFiscal);
     // The reason of FF34h is its 1101; the new FN keeps all its re-registrations.
-    const Items body = BodyOf(dev, number);
+    const DocumentRead doc = ReadBack(dev, number);
+    const Items& body = doc.items;
+    // The command's answer names the document it formed.
+    EXPECT_EQ(a.substr(3, 8), Le(doc.number, 4) + Le(doc.sign, 4));
+    EXPECT_EQ(doc.fields.substr(0, 34), inn + rnm + B({1, 0}));
     EXPECT_EQ(Tag(body, 1018), inn);
     // The table's CP1251 name in the FN's code page.
     EXPECT_EQ(Tag(body, 1021), UnicodeToAnsi("Иванов И.И.", 866));
@@ -255,8 +315,10 @@
   const auto number = static_cast<uint32_t>(LeAt(a, 3, 4));
   // The number in the answer must be the one the FN's status now gives as its last document.
   EXPECT_EQ(number, LastDocument(dev));
-  EXPECT_EQ(dev.Execute(Fn(0x0A, Le(number, 4))).substr(3, 1), B({kDocFiscalClose}));
-  const Items body = BodyOf(dev, number);
+  const DocumentRead doc = ReadBack(dev, number);
+  EXPECT_EQ(doc.type, kDocFiscalClose);
+  EXPECT_EQ(LeAt(a, 7, 4), doc.sign);
+  const Items& body = doc.items;
   EXPECT_EQ(Tag(body, 1021), UnicodeToAnsi("Кассир Петров", 866));
   // The test never wrote this value: it belongs to the registration a default device starts with,
   // and the closing document takes it from there.
@@ -341,9 +403,13 @@
   // With the reason byte at 39 the number starts at 40 and the sign at 44, which ends the answer
   // at 48.
   EXPECT_EQ(LeAt(last, 3 + 40, 4), 3u);
-  const std::string found = dev.Execute(Fn(0x0A, Le(3, 4)));
-  ASSERT_EQ(found.size(), 3u + 2u + 48u);
-  EXPECT_EQ(static_cast<uint8_t>(found[5 + 47]), 3);
+  const DocumentRead shortOne = ReadBack(dev, 3);
+  EXPECT_EQ(shortOne.type, kDocReregistration);
+  EXPECT_EQ(LeAt(last, 3 + 44, 4), shortOne.sign);
+  // FF0Ah's 48 bytes count the 13 of date, number and sign, so the reason at 47 is the last of the
+  // 35 that remain.
+  ASSERT_EQ(shortOne.fields.size(), 48u - 13u);
+  EXPECT_EQ(static_cast<uint8_t>(shortOne.fields[47 - 13]), 3);
   // Registration 1 was made under the long layout, yet FF4Ch now answers short: its layout follows
   // the current setting, unlike the FF0Ah answer below.
   EXPECT_EQ(dev.Execute(Fn(0x4C, B({1}))).size(), 3u + 48u);
@@ -385,11 +451,75 @@
   }
 }
 
+// Several documents in one FN, with numbers that need more than two bytes.
+TEST(FNTest, EachDocumentIsFoundByItsOwnNumber) {
+  struct Case {
+    uint8_t type;
+    std::string fields;
+    std::string tags;
+  };
+  const std::vector<Case> cases = {
+      {kDocSessionOpen, Le(1, 2), FNTlv(1038, Le(1, 4))},
+      {kDocReceipt, B({1}) + Le(500, 5), FNTlv(1020, Le(500, 2)) + FNTlv(1192, "AB12")},
+      // Without tags of its own the body is the four common items.
+      {kDocReceipt, B({2}) + Le(70000, 5), ""},
+      {kDocSessionClose, Le(1, 2), FNTlv(1038, Le(1, 4))},
+  };
+  const uint32_t last = 70000;
+  EmulatorDevice dev;
+  dev.WithState([&](DeviceState& s) {
+    for (const Case& c : cases) FormFNDocument(s, c.type, c.fields, c.tags);
+    SetFNLastDocumentNumber(s, last);
+  });
+  EXPECT_EQ(LastDocument(dev), last);
+  // From the last to the first, so the order of reading is not the order of forming.
+  for (size_t back = 0; back < cases.size(); ++back) {
+    const Case& c = cases[cases.size() - 1 - back];
+    const DocumentRead doc = ReadBack(dev, last - static_cast<uint32_t>(back));
+    EXPECT_EQ(doc.type, c.type);
+    EXPECT_FALSE(doc.ticket);
+    EXPECT_EQ(doc.fields, c.fields);
+    EXPECT_EQ(doc.tags, c.tags);
+  }
+  // The registration was document 1 before the renumbering; no document has that number now.
+  EXPECT_EQ(dev.Execute(Fn(0x0A, Le(1, 4))), B({0xFF, 0x0A, kErrFNNoData}));
+  uint32_t next = 0;
+  dev.WithState([&](DeviceState& s) { next = FormFNDocument(s, kDocReceipt, Z(6), ""); });
+  EXPECT_EQ(next, last + 1);
+  EXPECT_EQ(ReadBack(dev, next).type, kDocReceipt);
+}
+
+// The seconds are written out, so that SecondsOf is checked here along with tag 1012.
+TEST(FNTest, DocumentsKeepTheirMomentAcrossYearEndAndLeapDay) {
+  struct Case {
+    uint8_t year, month, day, hour, minute;
+    uint32_t seconds;
+  };
+  EmulatorDevice dev;
+  for (const Case& c : {Case{26, 12, 31, 23, 59, 1798761540u}, Case{27, 1, 1, 0, 0, 1798761600u},
+                        Case{28, 2, 29, 0, 0, 1835395200u}, Case{28, 3, 1, 0, 0, 1835481600u}}) {
+    uint32_t number = 0;
+    dev.WithState([&](DeviceState& s) {
+      s.date[0] = c.day;
+      s.date[1] = c.month;
+      s.date[2] = c.year;
+      s.time[0] = c.hour;
+      s.time[1] = c.minute;
+      number = FormFNDocument(s, kDocReceipt, B({1}) + Le(500, 5), FNTlv(1020, Le(500, 2)));
+    });
+    const DocumentRead doc = ReadBack(dev, number);
+    EXPECT_EQ(doc.moment, B({c.year, c.month, c.day, c.hour, c.minute}));
+    EXPECT_EQ(LeAt(Tag(doc.items, 1012), 0, 4), c.seconds);
+  }
+}
+
 TEST(FNTest, ReceiptBecomesATypeThreeDocumentWithItsTags) {
   EmulatorDevice dev;
   ASSERT_EQ(dev.Execute(B({0xE0}) + kPw), B({0xE0, 0, 30}));
   // Document 1 is the default device's registration, so opening the session forms document 2.
-  EXPECT_EQ(dev.Execute(Fn(0x0A, Le(2, 4))).substr(3, 2), B({kDocSessionOpen, 0}));
+  const DocumentRead opening = ReadBack(dev, 2);
+  EXPECT_EQ(opening.type, kDocSessionOpen);
+  EXPECT_FALSE(opening.ticket);
   // The bytes are a well-formed item: a two-byte tag, length 1 and one byte of value. The refusal
   // is therefore about the missing receipt item and not the format.
   EXPECT_EQ(dev.Execute(Fn(0x4D, B({0x01, 0x02, 0x01, 0x00, 0x07}))), B({0xFF, 0x4D, kErrFNState}))
@@ -424,21 +554,16 @@
 
   const uint32_t number = LastDocument(dev);
   EXPECT_EQ(number, 3u);
-  const std::string found = dev.Execute(Fn(0x0A, Le(number, 4)));
-  // After type and ticket flag come 13 bytes of date, number and sign, then 6 of the receipt's
-  // own: one for its type and five for the total, starting at 18.
-  ASSERT_EQ(found.size(), 3u + 2u + 13u + 6u);
-  EXPECT_EQ(found.substr(3, 2), B({kDocReceipt, 0}));
-  EXPECT_EQ(found.substr(18), B({1}) + Le(2100, 5));
-  ASSERT_EQ(dev.Execute(Fn(0x3A, Le(number, 4))).substr(0, 5), B({0xFF, 0x3A, 0, 3, 0}));
-  uint8_t end = 0;
-  const Items items = ParseTlv(Joined(ReadBlocks(dev, end)));
-  std::vector<int> order;
-  for (const auto& [tag, value] : items) order.push_back(tag);
+  const DocumentRead receipt = ReadBack(dev, number);
+  EXPECT_EQ(receipt.type, kDocReceipt);
+  EXPECT_FALSE(receipt.ticket);
+  // The receipt's own fields are 6 bytes: one for its type and five for the total.
+  EXPECT_EQ(receipt.fields, B({1}) + Le(2100, 5));
+  const Items& items = receipt.items;
   // The order is part of the check: the document's header tags, the item before the total, then
   // the host's tags in the order they were sent.
-  EXPECT_EQ(order, (std::vector<int>{1012, 1040, 1041, 1077, 1054, 1059, 1020, 1192, 1084}));
-  EXPECT_EQ(SignOf1077(Tag(items, 1077)), LeAt(found, 14, 4));
+  EXPECT_EQ(Tags(items),
+            (std::vector<int>{1012, 1040, 1041, 1077, 1054, 1059, 1020, 1192, 1084}));
   EXPECT_EQ(Tag(items, 1054), B({1}));
   // In the body a sum takes as many bytes as it needs: 2100 is 0834h and fits two, while FF0Ah
   // gives the same total in five.
@@ -456,7 +581,9 @@
 
   // The Z report: the session-closing report, and the session closed.
   ASSERT_EQ(dev.Execute(B({0x41}) + kPw), B({0x41, 0, 30}));
-  EXPECT_EQ(dev.Execute(Fn(0x0A, Le(4, 4))).substr(3, 2), B({kDocSessionClose, 0}));
+  const DocumentRead closing = ReadBack(dev, 4);
+  EXPECT_EQ(closing.type, kDocSessionClose);
+  EXPECT_FALSE(closing.ticket);
   EXPECT_EQ(dev.Execute(Fn(0x40)), B({0xFF, 0x40, 0, 0, 1, 0, 0, 0}));
 }
 
@@ -495,6 +622,12 @@
   ASSERT_EQ(report.size(), 3u + 15u);
   // Eight bytes of number and sign follow the header, so the counters start at 11.
   EXPECT_EQ(report.substr(11), Z(7));
+  // The report is a document too, the one its answer names. Reading it is no poll, so the queue
+  // stays as it is.
+  const DocumentRead settlement = ReadBack(dev, LastDocument(dev));
+  EXPECT_EQ(settlement.type, kDocSettlement);
+  EXPECT_FALSE(settlement.ticket);
+  EXPECT_EQ(report.substr(3, 8), Le(settlement.number, 4) + Le(settlement.sign, 4));
   dev.WithState([](DeviceState& s) { s.fn.drainEvery = 0; });
   // The one waiting document is the settlement report formed above: it was counted after its own
   // answer had been made.
